When a user mistypes a long option such as `--verbse`, the error only says that the name is not a valid option. A refused choice value is reported just as tersely, and `-verbose` with one dash draws a complaint about a single letter. The user has to open the help to find the right spelling. These errors should end with a suggestion when one option or choice is clearly what was meant. Hidden options must not be suggested. Doubtful cases should keep today's text, and what is accepted must not change.

When `findOption` returns `nullptr`, `recordOption` builds one fixed sentence from `name` and `currentWord_` and returns false. At that moment the parser holds every registered option in `groups_`, so it has all it needs to say which spelling is close. The message uses none of that knowledge. The choice check in `acceptArgument` is alike: it knows the allowed texts, yet it only names the part that it refuses.

Take a parser with a visible option whose long name is `verbose` and a user who types `--verbse`. Today the error is `verbse is not a valid option (found in: '--verbse')`. The new text is the same sentence followed by `, did you mean --verbose?`. For an option matched as `--format` with a choice `json`, the value `jsno` gives `'jsno' is not a valid choice for --format` today, and `, did you mean 'json'?` follows it afterwards.

The alternative is to accept a unique prefix or a near miss as the option itself. I reject that, because it changes which command lines are valid, and a script that relies on an abbreviation breaks once a second option with the same beginning appears. A suggestion leaves parsing alone: the error is still added, `recordOption` still returns false, and `acceptArgument` still returns at the first bad part.

To measure closeness I use an edit distance in which inserting, dropping or replacing one character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip, and plain insert, drop and replace would charge two for it. With the swap, `jsno` is one edit away from `json`, which is within reach of a four-letter word. The calculation needs only the current row and the two before it, so three vectors suffice.

The limit has to depend on the length of the typed word. In a word of two or three letters one edit changes a large share of it, and nearly any other short name would qualify, so words under four characters get no suggestion. Words of four to seven characters allow one edit and longer ones allow two. This makes `--verbse`, with its six letters, match `verbose` at one edit, while an unrelated word of similar length stays without advice.

Two different candidates can be equally close. With options `import` and `impart`, the input `--impirt` is one replacement away from both, and picking whichever was registered first would present a guess as advice. I therefore clear the result on a tie and keep the plain message. A later candidate that is strictly closer still wins. The comparison is by text, so two entries that share a long name do not cancel each other.

The single-dash case needs a different rule. A word like `-verbose` is read as a bundle of letters, so if `v` is a known flag without a required argument and `e` is not known, the error today is `e is not a valid option (found in: '-verbose')`. That is accurate and unhelpful. `currentWord_` still holds the whole word, so I compare it, without its dash and without anything from an equals sign on, with the long names.

For that comparison I accept only an exact match, not a near one. A short bundle such as `-al` is one letter away from a long name such as `all`, yet the user may well have meant two flags, one of them wrong. An exact long name behind one dash is strong evidence by itself, so the length limit does not apply, apart from a minimum of two characters. That minimum also covers `-=`, where the text before the equals sign is empty and would otherwise equal the empty long name of an option that has only a letter.

Hidden options stay out of the candidates. `isHidden` exists so that an option is not advertised, and an error message that offers its name would do exactly that. The consequence is that a mistyped hidden option keeps the present text, which seems right. An option with no long name contributes an empty string to the candidates, and this is harmless in the distance search: any word long enough to be considered is at least four edits away from an empty one.

Choices have one peculiarity. `isValidChoice` accepts a choice that starts with `^` both with and without that character, so I remove it before comparing and offer the plain spelling, which the parser accepts. If I compared the raw text, the extra character would cost one edit, and a slip in a four-letter choice of that form would fall outside the limit. The option's other checks are untouched, and the integer message gets no suggestion because there is no list to choose from.

The suggestion belongs on the same line as its error. The parser promises that every problem becomes one line of the error text, so a suggestion on its own line would look like a second problem. Appending it after the closing parenthesis, or after the option name in the choice message, also leaves the present sentence intact as a prefix. `app/startup.cpp` tests only whether the error text is empty, and that answer does not change here.

No new state is needed. The distance, the search and the two functions that build the endings can be local to this source file, because `option_group_t` and the accessors they use are public. The class declaration therefore stays as it is. The search works on `std::string_view`, which is safe here: long names and choices are views of the program's constants, and the result is copied into a `std::string` before it joins the message.

The search runs only after an option or a choice has already been refused, so a correct command line pays nothing for it. On an error it compares one word with a few dozen names at most in a typical parser, which is negligible next to printing the message. I see no reason to limit it further or to prepare the list of names in advance.

Tests should pin down `--verbse` and the swapped `jsno` with their complete messages, and `-verbose` with the letter complaint followed by the suggestion. They should also fix the silent cases: an unrelated word, a three-letter typo, a tie between two names, a near miss of a hidden option, and `-=`. Each of these keeps today's text exactly. One case with a `^` choice should check that the offered spelling lacks the `^`. Existing expectations that use a deliberately wrong word probably use one far from any real name, but that still has to be checked.

@@ -4,17 +4,83 @@
  * positional arguments. Options are kept by pointer in named groups, so they must stay alive while
  * the parser is used, and their values, counts and matched names are written straight into them.
  * Errors collect as newline-joined text on the parser that parsed the words; positionalArguments
- * and errorText read from the innermost selected parser.
+ * and errorText read from the innermost selected parser. The errors for an unknown option and for an
+ * invalid choice end with a suggestion when exactly one known spelling is close to the typed one.
  */
 #include "forge/getopt.hpp"
 
 #include "forge/numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace forge::getopt {
 
 const std::string g_default_group_name = "-!def!-";
+
+namespace {
+
+// The number of edits between two words; an edit inserts, drops or replaces one character or swaps
+// two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // A swap looks back two rows and every other edit one, so three rows of the table are enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Nearly any short word is one edit away from another, so words under four characters allow none.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The candidate closest to the word; empty when none is close enough or two different ones tie.
+std::string_view closestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::size_t allowed = allowedEdits(word.size());
+    if (allowed == 0) return {};
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t edits = editDistance(word, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        } else if (edits == fewest && candidate != closest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The ending of the error for an invalid choice; empty without a suggestion.
+std::string suggestChoice(const Option& option, const std::string& text) {
+    std::vector<std::string_view> choices;
+    for (std::string_view choice : option.choiceList()) {
+        // A "^" choice is valid without its "^" too; the plain spelling is compared and offered.
+        if (choice.starts_with('^')) choice.remove_prefix(1);
+        choices.push_back(choice);
+    }
+    const std::string_view closest = closestWord(text, choices);
+    return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 Getopt::Getopt() = default;
 Getopt::~Getopt() = default;
@@ -164,6 +230,32 @@
     }
 }
 
+namespace {
+
+// The ending of the error for an unknown option found in the word; empty without a suggestion.
+std::string suggestOption(const std::vector<option_group_t>& groups, const std::string& name,
+                          const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const option_group_t& group : groups) {
+        for (const Option* option : group.options) {
+            if (!option->isHidden()) names.push_back(option->longName());
+        }
+    }
+    std::string_view closest;
+    if (word.starts_with("--")) {
+        closest = closestWord(name, names);
+    } else {
+        // A word with one dash is read letter by letter. Only an exact long name shows that a dash
+        // is missing; a near miss may just as well be a bundle with a wrong letter.
+        const std::string_view typed = std::string_view(word).substr(1, word.find('=') - 1);
+        const auto exact = std::find(names.begin(), names.end(), typed);
+        if (typed.size() > 1 && exact != names.end()) closest = *exact;
+    }
+    return closest.empty() ? std::string() : ", did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
+
 Option* Getopt::findOption(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (const option_group_t& group : groups_) {
@@ -179,7 +271,8 @@
 bool Getopt::recordOption(const std::string& name) {
     Option* option = findOption(name);
     if (option == nullptr) {
-        addError(name + " is not a valid option (found in: '" + currentWord_ + "')");
+        addError(name + " is not a valid option (found in: '" + currentWord_ + "')" +
+                 suggestOption(groups_, name, currentWord_));
         return false;
     }
     // An option that arrives while the previous one still needs its argument is an error, and the
@@ -233,7 +326,7 @@
     // their values and the ones after it are dropped.
     for (const std::string& part : parts) {
         if (option.hasChoices() && !option.isValidChoice(part)) {
-            addError("'" + part + "' is not a valid choice for " + option.matchedName());
+            addError("'" + part + "' is not a valid choice for " + option.matchedName() + suggestChoice(option, part));
             return;
         }
         if ((option.kindMask() & kMaskInteger) != 0 && !forge::isNumber(part, 0)) {
